The code that writes a command's status and sense lines is harder to follow than its job. The status name, the status line and the time-out note are written out twice, the test for a transport failure is spelled out by hand although the program already has one, and a flag has to be tracked to see whether the sense goes before or after the status. Each outcome should be readable on its own, with the status written in one place. For every documented command result, the lines, their order and levels, the returned result and the stored state must stay the same.

LogCommandStatusWithSense handles four outcomes: a good result, a failure without sense, a failure whose sense has no usable ASC/ASCQ, and a failure that the ASC/ASCQ pair names. At present these share one path. The parameter result is overwritten with ascPair halfway through, and senseShown is set in one branch and tested near the end. To learn what a single outcome writes, I have to carry both variables through the whole body.

The clearest duplication is the status itself. The transport-failure branch assigns state.lastStatus, writes the " [Vexal_CmdStatus: " line and calls writeTimeoutNote, and the common tail repeats the same three statements. Anyone who alters the status line, or what follows it, has to find both copies. If one is missed, a time-out at the host adapter is logged differently from a failure at the target.

I therefore let the helper that writes the time-out note take over the whole step: name the result, store the name, write the line, write the note if there is one, and clear state.timeouts. The order inside it is the present order. The note was already documented as following the status line, so having one function do both turns that comment into something the code guarantees. I call it writeStatusLine, and no direct call to the old helper remains.

With that step in one place, early returns become cheap. A zero result writes its status and returns. A non-zero result with sense[0] equal to 0 writes a status only for a transport failure, and returns the result unchanged either way. The two remaining cases differ mainly in whether the sense comes before or after the status, and that difference can now be read directly from the order of the calls. senseShown goes away, and result is no longer reassigned.

The silent case needs care. When the result is not a transport failure and there is no sense, the present code returns before it touches state.lastStatus or state.timeouts. The new branch must not clear the time-out report there either. Because the clearing happens only inside writeStatusLine, and that is not called on this path, the state stays exactly as it was.

The transport test is a second duplication. The body compares result & 0xFF00 with 0xAA00 and 0xAB00, while scsi_result.h offers isTransportFailure for the same two families. The two are not identical for arbitrary integers: the mask ignores everything above bit 15, whereas the helper also looks at bits 16 to 23. A value such as 0x1AA00 passes the mask but not the helper. The documented results are 0, 1, 0xAAxx and 0xABxx, and for those both tests agree, so I prefer the shared definition to a private copy of it.

Take the result 0xAB11 with 29 zero bytes of sense. Today sense[0] is 0, the masked value is 0xAB00, the status is named and written, and 0xAB11 is returned. In the new form isTransportFailure computes the family 0xAB, writeStatusLine runs once, and 0xAB11 is returned. With the result 1 and the same empty sense, both forms write nothing and return 1.

Now take the result 1 with fixed-format sense whose response code is 0x70, ASC 0x11 and ASCQ 0x00. The pair is 0x11 * 256 + 0, which is 0x1100. Today result becomes 0x1100, the status line names it, and then the " [Vexal_Check_Condition: AutoRequestSense]" heading and the sense follow. The new form passes ascPair to writeStatusLine, writes the same heading and sense, and returns 0x1100. If ASC and ASCQ are both 0, or both 0xCC, the " [Vexal_Sense_Condition: AutoSense]" heading and the sense still come first, the status names 1, and 1 is returned. The old final condition also tested result != 0, but after a replacement that is always true, because a pair of 0 is never used as a replacement.

LogSenseData has smaller repetition of the same kind. It evaluates sense ? count : 0 twice, once for the parser and once for the dump, and it copies six fields of SenseFields into locals that are each read only a few times. I build one span from the pointer and the guarded count and give it to both parseSense and logRawData, which now takes a span. For a null pointer with a count of 29, the span has length 0, so the dump still receives a null pointer and a count of 0, as it does now.

The end of LogSenseData sets the members of lastSense one after another. Constructing a LastSense with designated initializers stores the same six values in a single assignment. The project already relies on C++20 through std::span and defaulted comparison, so the syntax is available, and a bool fits into uint8_t without narrowing. It also means that a field added to LastSense later would fall back to its default of none instead of keeping a value from the previous command.

I considered handing the parsed SenseFields from LogCommandStatusWithSense to LogSenseData, so that the bytes are decoded only once. LogSenseData is called by other code with a pointer and a count, so this would need a second internal entry point next to it. Decoding 29 bytes again on a failed command is too cheap to justify that. I also leave the two heading strings at their call sites, since they are what tells the two sense cases apart.

The existing unit tests already cover good results, transport failures and results replaced by an ASC/ASCQ pair. What matters most to pin down is the sequence of lines: sense before status for the pairs 0 and 0xCCCC, and status before sense for any other pair, with a time-out note directly after the status line in both. A further useful check is that the silent path leaves state.timeouts and lastStatus alone. None of these expectations differ between the present code and the new code, so such tests should pass on both.

@@ -1,6 +1,7 @@
 #include "command/sense_decoder.h"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,9 @@
 };
 
 // The dump goes out at the command level; only the decoded sense lines are error lines.
-void logRawData(const uint8_t* data, size_t count, CommandOutput& out) {
+void logRawData(std::span<const uint8_t> data, CommandOutput& out) {
     if (!out.engineeringMode()) return;
-    for (const std::string& line : rawDataLines(data, count)) out.both(kCommandLevel, line);
+    for (const std::string& line : rawDataLines(data.data(), data.size())) out.both(kCommandLevel, line);
 }
 
 std::string errorCodeText(uint8_t responseCode) {
@@ -41,8 +42,11 @@
     }
 }
 
-// After the status line; once per command, however often its frame logs a status.
-void writeTimeoutNote(CommandOutput& out, DeviceStatusState& state) {
+// Names the result, in the state and in the status line. The time-out note follows the
+// line; once per command, however often its frame logs a status.
+void writeStatusLine(ScsiResult result, CommandOutput& out, DeviceStatusState& state) {
+    state.lastStatus = statusName(result);
+    out.engineering(kCommandLevel, " [Vexal_CmdStatus: " + state.lastStatus);
     if (const auto note = timeoutNote(state.timeouts)) out.engineering(kErrorLevel, *note);
     state.timeouts = {};
 }
@@ -52,26 +56,21 @@
 std::string_view senseKeyWord(uint8_t senseKey) { return kSenseKeyWords[senseKey & 0x0F]; }
 
 void LogSenseData(const uint8_t* sense, size_t count, CommandOutput& out, LastSense& lastSense) {
-    const device::SenseFields f = device::parseSense({sense, sense ? count : 0});
-    const uint8_t key = f.key, asc = f.asc, ascq = f.ascq;
-    const bool ili = f.ili, eom = f.eom, fm = f.filemark;
+    const std::span<const uint8_t> bytes{sense, sense ? count : 0};
+    const device::SenseFields f = device::parseSense(bytes);
 
-    logRawData(sense, sense ? count : 0, out);
+    logRawData(bytes, out);
     out.engineering(kErrorLevel, "   Error Code: " + errorCodeText(f.responseCode));
-    out.engineering(kErrorLevel, fmt::format("   Sense Key: 0x{:02X} ({})", key, senseKeyWord(key)));
+    out.engineering(kErrorLevel, fmt::format("   Sense Key: 0x{:02X} ({})", f.key, senseKeyWord(f.key)));
     std::string flagLine = "   Flags: ";
-    if (ili) flagLine += " ILI";
-    if (eom) flagLine += " EOM";
-    if (fm) flagLine += " FM";
+    if (f.ili) flagLine += " ILI";
+    if (f.eom) flagLine += " EOM";
+    if (f.filemark) flagLine += " FM";
     out.engineering(kErrorLevel, flagLine);
-    out.engineering(kErrorLevel, fmt::format("   ASC: 0x{:02X}  ASCQ: 0x{:02X}", asc, ascq));
+    out.engineering(kErrorLevel, fmt::format("   ASC: 0x{:02X}  ASCQ: 0x{:02X}", f.asc, f.ascq));
 
-    lastSense.senseKey = key;
-    lastSense.ili = ili;
-    lastSense.eom = eom;
-    lastSense.fm = fm;
-    lastSense.asc = asc;
-    lastSense.ascq = ascq;
+    lastSense = LastSense{.senseKey = f.key, .ili = f.ili, .eom = f.eom,
+                          .fm = f.filemark, .asc = f.asc, .ascq = f.ascq};
 }
 
 std::optional<std::string> timeoutNote(const device::TimeoutReport& r) {
@@ -89,37 +88,29 @@
 
 ScsiResult LogCommandStatusWithSense(ScsiResult result, std::span<const uint8_t, kStatusSenseLength> sense,
                                      CommandOutput& out, DeviceStatusState& state) {
-    bool senseShown = false;
-    if (result != 0) {
-        if (sense[0] == 0) {
-            // No sense held by the device: stay silent and keep the previous status, unless
-            // the transport ended the command; then the frame names how.
-            const bool transportFailure = (result & 0xFF00) == 0xAA00 || (result & 0xFF00) == 0xAB00;
-            if (!transportFailure) return result;
-            state.lastStatus = statusName(result);
-            out.engineering(kCommandLevel, " [Vexal_CmdStatus: " + state.lastStatus);
-            writeTimeoutNote(out, state);
-            return result;
-        }
-        const device::SenseFields f = device::parseSense(sense);
-        const int ascPair = f.asc * 256 + f.ascq;
-        if (ascPair != 0 && ascPair != 0xCCCC) {
-            result = ascPair;
-        } else {
-            // No ASC/ASCQ to name the outcome by: show the sense first, name the result itself.
-            out.engineering(kErrorLevel, " [Vexal_Sense_Condition: AutoSense]");
-            LogSenseData(sense.data(), sense.size(), out, state.lastSense);
-            senseShown = true;
-        }
+    if (result == 0) {
+        writeStatusLine(result, out, state);
+        return result;
     }
-    state.lastStatus = statusName(result);
-    out.engineering(kCommandLevel, " [Vexal_CmdStatus: " + state.lastStatus);
-    writeTimeoutNote(out, state);
-    if (!senseShown && result != 0) {
-        out.engineering(kErrorLevel, " [Vexal_Check_Condition: AutoRequestSense]");
+    if (sense[0] == 0) {
+        // No sense held by the device: stay silent and keep the previous status, unless
+        // the transport ended the command; then the frame names how.
+        if (isTransportFailure(result)) writeStatusLine(result, out, state);
+        return result;
+    }
+    const device::SenseFields f = device::parseSense(sense);
+    const int ascPair = f.asc * 256 + f.ascq;
+    if (ascPair == 0 || ascPair == 0xCCCC) {
+        // No ASC/ASCQ to name the outcome by: show the sense first, name the result itself.
+        out.engineering(kErrorLevel, " [Vexal_Sense_Condition: AutoSense]");
         LogSenseData(sense.data(), sense.size(), out, state.lastSense);
+        writeStatusLine(result, out, state);
+        return result;
     }
-    return result;
+    writeStatusLine(ascPair, out, state);
+    out.engineering(kErrorLevel, " [Vexal_Check_Condition: AutoRequestSense]");
+    LogSenseData(sense.data(), sense.size(), out, state.lastSense);
+    return ascPair;
 }
 
 ScsiResult LogCommandStatus(ScsiResult result, int handle, CommandOutput& out, DeviceStatusState& state) {
